The staff biodata tab says nothing when its values cannot be right. A typed place of issue that matches no entry of the list is stored as no place. A passport can be valid up to a date that is not after its date of issue, the date of issue can lie in the future, and the average project size can exceed the maximum. The experience scoring reads these figures. The tab should point out these four cases in words and mark the field concerned, both while editing and when a stored person is shown. Saving must stay possible as it is today.

The tab has two frames, framNC for the passport and permit and frFirmExp for the three experience figures, and they are the only things in its layout. stampStaff collects whatever the controls hold and SaveStaffBiodata hands that to the store. Nothing between the two compares one value with another, and the staff window's validateRecord simply returns true. So an impossible combination reaches the database without a word to the user.

The place of issue is the worst of the four cases, because something the user typed disappears. The combo accepts free text, and stampStaff takes the id from chosenId. For a text that names no row, chosenId gives no id and reports through its second argument that something was typed. stampStaff does not pass that argument, so a misspelled place and an empty box lead to the same stored value.

The other three cases are contradictions rather than losses. A passport that is valid up to its day of issue or an earlier day is a typing mistake, and so is an issue date after today. The average size of several projects cannot exceed the size of the largest single one. In each case the values are stored as typed, and the size figures go on to the experience scoring.

The first question is whether to refuse such a save or only to point at the values. validateRecord is defined in the header, and its answer there is deliberate, so refusing would have to happen in SaveStaffBiodata by returning an error. That is the wrong moment. The shared window can read the person again after a refused save, which could probably cost the user the rest of the typing. Old rows with such values would also become impossible to save until someone knew the right ones. I therefore want notes that inform and block nothing.

The notes should appear while the values stand in the controls, not in a message box. A single line of text under the two frames does this without interrupting the typing. Because that line sits at some distance from the field it speaks of, I also colour the caption of the field concerned. Colour alone would not be enough, since it does not say what is wrong, so the words carry the meaning and the caption only shows where to look.

The rules go into one file-local function, fieldNotes, which takes the window and a StaffBiodata and returns pairs of field and text. A second function, showNotes, displays them. Passing the result of stampStaff means that the dates and figures are judged exactly as a save would store them, including the rule that an empty figure is no figure. The place is the one exception: only chosenId can tell an empty box from an unknown name, so fieldNotes asks it directly and reads the typed flag.

No new member is possible without touching the header, so showNotes finds the label by its object name. It searches from the parent of framNC, which is the tab itself, and not from the window. That way it does not matter when the shared window puts the tab into its tab widget. The captions come from the form layouts of the two frames, where every row has a caption and a field.

Take an average of "5,000" and a maximum of "500". Today the two figures are stored and the tab looks like any other. With the notes, avgSize is 5000 and maxSize is 500, the comparison holds, and the line reads "Average size: 5,000 is larger than the Maximum size, 500." with the average's caption in red. If the maximum is corrected to "5,000", the two are equal, the strict comparison fails, and both the text and the colour go away.

For the place, suppose the list holds London and the user types "Lndon". Today the stored row simply has no place. With the notes, chosenId returns nothing and sets typed, so the line says that the place is not in the list and will not be saved. An empty box returns nothing too, but typed is false, so no note appears. That is right, because a person may have no place recorded.

The date comparison needs care with missing values. dateBoxValue gives an invalid date for an empty optional box, and an invalid date compares as earlier than any valid one. An empty "Valid up to" would then look like a passport that ended before it was issued. Both dates are therefore checked for validity first. Equal dates count as a contradiction, which matches the rule of the detail grids, where a start on or after the end is refused.

I leave out a note for a passport whose validity has merely run out. For an older application that is the normal state of a correct record, and a line that shows on many correct records soon goes unread. The four cases I keep are ones where the tab cannot be right as it stands.

The notes must follow both typing and loading. The two date boxes, the two size boxes and the combo each trigger a refresh when they change. The combo needs both its text signal and its index signal, because two entries could carry the same text. I also call showNotes at the end of resetRecord and after a row has been shown in LoadStaffBiodata. This way the result does not depend on whether the helpers that fill the controls let their signals through. While a number is half typed a note may appear briefly, and it is true of the text at that moment.

The layout changes slightly. The frames move into an inner row and the label goes below them, with the height of one text line reserved even when it is empty. Without that reserve the frames would jump each time the first note came or went during typing. Several notes at once wrap and take more room, so that case should be looked at on the real window. The label is outside the frames, so disabling them in viewing mode does not disable it, and the comment on enableRecord has to say so. The date format moves into a constant, so that the notes write dates the way the boxes do.

A test should cover each of the four cases together with its nearest harmless neighbour: an issue date of today against tomorrow, a validity one day after issue against the same day, equal sizes against a larger average, and an empty place against an unknown one. Dates should be taken relative to the current day. It should also load a contradictory row followed by a person without a row and expect the text and the red caption to be gone. Finally, it should save while a note is showing and check that the save goes through.

@@ -5,6 +5,9 @@
  * places from the store. After that the tab's controls hold the working values: LoadStaffBiodata
  * fills them from a stored row, stampStaff collects them again, and SaveStaffBiodata passes the
  * result with both grids' changes to the store.
+ *
+ * A line under the tab's two frames names values that cannot be right as they stand (fieldNotes)
+ * and follows the controls as they change. It informs only: no save is refused because of it.
  */
 #include "frmPerBioDataStaff.h"
 
@@ -24,12 +27,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace vek {
 
 namespace t = xtext::biodata;
 
 namespace {
+
+// The format of the tab's date boxes, and of the dates in its notes.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The label under the two frames, and the colour it shares with the captions of the fields it names.
+const QString kNotesName = QStringLiteral("lblStaffNotes");
+const QString kNotedStyle = QStringLiteral("QLabel { color: #a00000; }");
+
+// What the notes say. %1 is the value of the field the note belongs to, %2 the value it is
+// compared with, both as the boxes show them.
+const QString kIssueAhead = QStringLiteral("Date of Issue: %1 is later than today.");
+const QString kPlaceUnknown =
+    QStringLiteral("Place of Issue: this place is not in the list and will not be saved.");
+const QString kValidNotAfterIssue =
+    QStringLiteral("Valid up to: %1 is not after the Date of Issue, %2.");
+const QString kAverageAboveMaximum =
+    QStringLiteral("Average size: %1 is larger than the Maximum size, %2.");
 
 // A free function, because the base constructor needs the configuration before this class has any
 // members of its own.
@@ -45,6 +68,64 @@
     c.widthTwips = 11400;
     c.heightTwips = 6675;
     return c;
+}
+
+// A field of the tab whose value cannot be right as it stands, and why.
+struct FieldNote
+{
+    QWidget* field;
+    QString text;
+};
+
+// The notes on the values `s` that `window` holds, in the order of the fields. A value that is not
+// given contradicts nothing.
+QList<FieldNote> fieldNotes(const frmPerBioDataStaff& window, const StaffBiodata& s)
+{
+    const auto shown = [](const QDate& date) { return date.toString(kDateFormat); };
+    QList<FieldNote> notes;
+    if (s.passIssue.isValid() && s.passIssue > QDate::currentDate())
+        notes << FieldNote{window.dtpPassIss, kIssueAhead.arg(shown(s.passIssue))};
+    // `s` has no place both for an empty box and for an unknown name; only the combo tells them
+    // apart.
+    bool typed = false;
+    if (!chosenId(window.dcbIssPlace, &typed) && typed)
+        notes << FieldNote{window.dcbIssPlace, kPlaceUnknown};
+    // An invalid date compares as earlier than every valid one, so both must be given. The same day
+    // counts as wrong, as it does in the grids.
+    if (s.passIssue.isValid() && s.passValid.isValid() && s.passValid <= s.passIssue)
+        notes << FieldNote{window.dtpValidUpto,
+                           kValidNotAfterIssue.arg(shown(s.passValid), shown(s.passIssue))};
+    if (s.avgSize && s.maxSize && *s.avgSize > *s.maxSize)
+        notes << FieldNote{window.txtAvgSize, kAverageAboveMaximum.arg(fullNumberText(*s.avgSize),
+                                                                       fullNumberText(*s.maxSize))};
+    return notes;
+}
+
+// Shows the notes on `s` in the label under the frames and colours the captions of their fields;
+// every other caption gets its usual colour back.
+void showNotes(const frmPerBioDataStaff& window, const StaffBiodata& s)
+{
+    const QList<FieldNote> notes = fieldNotes(window, s);
+    QStringList texts;
+    QList<QWidget*> noted;
+    for (const FieldNote& note : notes) {
+        texts << note.text;
+        noted << note.field;
+    }
+    // Both frames have a form layout, and each of its rows a caption and a field.
+    for (const QGroupBox* frame : {window.framNC, window.frFirmExp}) {
+        const auto* form = static_cast<const QFormLayout*>(frame->layout());
+        for (int i = 0; i < form->rowCount(); ++i) {
+            QWidget* caption = form->itemAt(i, QFormLayout::LabelRole)->widget();
+            QWidget* field = form->itemAt(i, QFormLayout::FieldRole)->widget();
+            const QString style = noted.contains(field) ? kNotedStyle : QString();
+            // Setting a style sheet styles the label anew, which a key press rarely needs.
+            if (caption->styleSheet() != style)
+                caption->setStyleSheet(style);
+        }
+    }
+    // The label is looked for in the tab, which holds it from the start, whatever holds the tab.
+    window.framNC->parentWidget()->findChild<QLabel*>(kNotesName)->setText(texts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -86,7 +167,7 @@
         static_cast<QFormLayout*>(f->layout())->addRow(l, w);
     };
     // A passport's dates are the passport's: empty until the user gives them, never the day of entry.
-    auto date = [] { return new OptionalDateEdit(QStringLiteral("dd/MM/yyyy")); };
+    auto date = [] { return new OptionalDateEdit(kDateFormat); };
     framNC = frame("framNC", QStringLiteral("Staff Permanent Residence Permit / Passport Number Details"));
     add(framNC, QStringLiteral("&Passport No :"), txtPassportNo = new QLineEdit, "txtPassportNo",
         "Enter the Passport No.");
@@ -122,9 +203,29 @@
     experience->setRowWrapPolicy(QFormLayout::WrapAllRows);
     experience->setVerticalSpacing(4);
 
-    auto* row = new QHBoxLayout(tab);
-    row->addWidget(framNC, 1);
-    row->addWidget(frFirmExp, 1);
+    auto* notes = new QLabel(tab);
+    notes->setObjectName(kNotesName);
+    notes->setStyleSheet(kNotedStyle);
+    notes->setWordWrap(true);
+    // One line is kept free, so that the frames do not move when a note comes or goes during typing.
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing());
+
+    auto* frames = new QHBoxLayout;
+    frames->addWidget(framNC, 1);
+    frames->addWidget(frFirmExp, 1);
+    auto* body = new QVBoxLayout(tab);
+    body->addLayout(frames, 1);
+    body->addWidget(notes);
+
+    // The notes judge what a save would store now, so every control they read brings them up to date.
+    const auto refresh = [this] { showNotes(*this, stampStaff()); };
+    for (QDateEdit* box : {dtpPassIss, dtpValidUpto})
+        connect(box, &QDateEdit::dateChanged, this, refresh);
+    // The text changes with typing; the index can change alone between two places of the same name.
+    connect(dcbIssPlace, &QComboBox::editTextChanged, this, refresh);
+    connect(dcbIssPlace, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* box : {txtAvgSize, txtMaxSize})
+        connect(box, &QLineEdit::textChanged, this, refresh);
 }
 
 // Null dates empty the two date boxes. The combo takes two steps, since typed text need not match
@@ -137,6 +238,8 @@
         e->clear();
     dcbIssPlace->clearChoice();
     dcbIssPlace->setEditText(QString());
+    // Said outright, so that no note of the previous person stays if a control changed silently.
+    showNotes(*this, stampStaff());
 }
 
 // The controls are reset only after a successful read, so a failure leaves them as they were.
@@ -165,11 +268,13 @@
     for (const auto& [box, figure] :
          {std::pair{txtYrExp, s.yrsExp}, std::pair{txtAvgSize, s.avgSize}, std::pair{txtMaxSize, s.maxSize}})
         box->setText(figure ? fullNumberText(*figure) : QString());
+    // A stored row can hold contradictions too; they show as soon as the person does.
+    showNotes(*this, stampStaff());
     return true;
 }
 
-// Disabling a group box also disables the controls inside it, so the two frames cover the whole
-// tab.
+// Disabling a group box also disables the controls inside it, so the two frames cover every control
+// of the tab. The notes stand outside them and are not disabled while viewing.
 void frmPerBioDataStaff::enableRecord(bool editing)
 {
     framNC->setEnabled(editing);
@@ -187,6 +292,7 @@
     s.passportNo = txtPassportNo->text();
     s.passIssue = dateBoxValue(dtpPassIss);
     s.passValid = dateBoxValue(dtpValidUpto);
+    // A typed text that names no place of the list gives no id; the notes tell the user so.
     s.issuePlace = chosenId(dcbIssPlace);
     s.permitNo = txtWorkPermitNo->text();
     // A figure left empty is no figure, never 0.
@@ -203,7 +309,8 @@
 }
 
 // Shows no message itself. The error goes back to the caller, and saveAll reports a failed save
-// once.
+// once. The notes under the frames stop nothing here: the values they name are passed on as
+// stampStaff collects them.
 bool frmPerBioDataStaff::SaveStaffBiodata(const BiodataKey& key, const BiodataStore::GridChanges& training,
                                           const BiodataStore::GridChanges& work, DbError* error)
 {
